The .cfg line check lets through lines that look like entries but have no effect. The download matches its keys exactly, so a line starting with "DIR_NAME: docs" or "file_name : a.txt" is passed over in silence, and the folder or file that the .cfg shows never reaches the phone. A repeated QIXVERSION or QIXRELEASEVERSION line also passes, although a configuration holds one value of each. Such lines should be refused with their line number before anything is sent, and the message should say what is wrong with the spelling or where the first version stands.

The line check exists so that the phone ends up with what the .cfg shows. LineReader::line asks firstKey for the first key on the line, and when key.at is npos it returns nullopt, which means the line is fine. That is right for free text, but it treats a misspelt entry in exactly the same way, and a misspelt entry is not free text to the person who wrote it.

The keys are strict. Each one in qixkey::kAll includes its own spaces, so the folder key is "DIR_NAME : " with one space on each side of the colon, and the search is a plain substring search that respects case. Someone editing a .cfg by hand can easily drop one of those spaces. An editor that strips trailing blanks can do it too, when the value is empty.

Take the line "DIR_NAME: docs". Under the present lines firstKey finds nothing, key.at is npos, and line returns nullopt, so the check accepts a folder entry that the download does not see. With the new lines the same input is refused on its own line number with: the line starts with "DIR_NAME:", which is not read as a key: "DIR_NAME : " has one space before its colon.

A misspelt FILE_NAME is worse than silent. The FILE_SIZE line after it is still read, and m_File still describes the previous file, if there is one. The complaint then probably falls on the size line and blames the wrong file. Because lines are read in order, refusing the misspelt name where it stands gives the user the real cause first.

The release version has the same trap. QixConfig holds it as an optional, so a missing one is legal, and a line such as "QIXRELEASEVERSION: 1" simply leaves it unset. Nothing in the line check tells the user that the release version they wrote is not the one in force.

The second gap concerns version lines that are spelt correctly. After the FILE_SIZE branch the function falls through to its final nullopt, so a repeated version key is accepted. QixConfig has a single m_Version and a single m_ReleaseVersion, so at most one of two such lines can count and the other misleads the reader. I treat both gaps as one job: a line that looks like an entry has to be one that counts.

One alternative is to make the reading tolerant, so that "DIR_NAME:" is accepted as the key. I reject it because the download walks the text with its own exact search, and a lenient check would then approve entries that the download still skips. The format is also fixed by existing configurations. Refusing keeps the check and the download in agreement without touching what is read.

The opposite extreme is to refuse any line that has no key. That would break configurations with blank lines or remarks, which pass today and do no harm. So misspeltKey asks for strong evidence: after leading blanks the line must start with a key's word, in any case, followed by optional blanks and a colon. "FILE_NAME lines follow" has no colon after the word and still passes, and so does a remark that mentions a key further along the line.

A key that is spelt properly must never be caught. misspeltKey compares the start of the line with the whole key and returns nullopt when they are equal, so "FILE_NAME : a" is untouched. An indented "  FILE_NAME : a" is untouched as well, because the leading blanks are removed before the comparison. A key that stands after other text, as in "xFILE_NAME : a", does not start with the word at all, so it is still read as an entry, as the format allows.

The new test has to run before firstKey, not only when firstKey finds nothing. In "FILE_NAME: a FILE_SIZE : 3" there is a proper key later on the line, so key.at is not npos and the misspelt part would slip by. The message therefore says what the line starts with and does not claim that the whole line is ignored.

The message should name the fault, because a missing or doubled space is hard to spot. There are three cases, tested in order: the word is not in capitals, the colon does not follow the word after exactly one space, or the space after the colon is missing. If the first two do not apply and the line still differs from the key, the third is the only one left, since every key is its word followed by " : ". The written spelling goes through shown, so a tab before the colon appears as an escape, not as an invisible gap.

For case I compare ASCII letters by hand instead of calling toupper, which depends on the locale. The text is in a local code page and the keys are plain ASCII, so bytes outside a to z should be left alone. For the version keys, a line number of 0 can stand for "not seen yet", because lines count from 1. With "QIXVERSION : " on lines 1 and 3, the present code accepts both, while the new code refuses line 3 with: a second QIXVERSION; the version is already given on line 1.

Callers gain refusals and nothing else changes for them: the signature and the QixTreeProblem type stay. The commands, the listing, the usability check and the writer already handle a problem from checkQixLines. The writer should be unaffected as long as it writes its keys exactly and each version once, which is probably the case but worth confirming with its tests. A hand-made .cfg that has such a line and passes today is now refused, and that is the intended difference.

Tests should pin each of the three spelling faults with its line number, including "DIR_NAME :" with nothing after the colon and a tab before the colon. They should cover a misspelt key followed by a proper one on the same line, and a second line for each version key. Just as important are the lines that must keep passing: an empty line, a remark containing "FILE_NAME" without a colon, an indented proper key, and one QIXVERSION together with one QIXRELEASEVERSION, which must not count as repeats of each other.

@@ -2,6 +2,8 @@
  * Checks a .cfg for lines and entries that would be misread, reporting the first problem with its
  * line number. checkQixLines reads the raw text: every line must end in CR LF, values may hold no
  * control characters or embedded keys, and each FILE_NAME needs exactly one numeric FILE_SIZE.
+ * Each version key may stand once. A line that starts like a key but is not spelt as one is refused
+ * too, because the download would not read it as the entry it looks like.
  * checkQixTree walks the converted folder entries and then the file entries, and splits each name
  * into phone path parts. It refuses duplicates and names that climb out or name the root. Finally
  * every listed parent path must be a folder.
@@ -25,6 +27,18 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// By ASCII alone, whatever the locale: the text is in a local code page, the keys are ASCII.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset of the first byte at or after at that is no blank, or the size of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 // Values over 100 bytes are cut to their first 100 and marked with "...". A cut may split a
@@ -69,6 +83,47 @@
     return first;
 }
 
+// The key without its colon and spaces: "FILE_NAME" for "FILE_NAME : ".
+std::string_view wordOf(std::string_view key) {
+    return key.substr(0, key.find(' '));
+}
+
+// Whether the text starts with the word, in capitals or not.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char upper, char c) { return upper == upperAscii(c); });
+}
+
+struct Misspelling {
+    std::string_view key;      // the key it looks like
+    std::string_view written;  // the line's own spelling, up to its colon
+    const char* rule;          // what the key has and this spelling lacks
+};
+
+// A line that starts with a key's word and a colon, but not with the key itself: "FILE_NAME: a" or
+// "file_name : a". Blanks before the word do not matter, as the download finds a key anywhere.
+// Text without the colon, such as "FILE_NAME lines follow", is a remark.
+std::optional<Misspelling> misspeltKey(std::string_view line) {
+    line.remove_prefix(afterBlanks(line, 0));
+    for (std::string_view key : qixkey::kAll) {
+        const std::string_view word = wordOf(key);
+        if (!startsWithWord(line, word))
+            continue;
+        const std::size_t colon = afterBlanks(line, word.size());
+        if (colon == line.size() || line[colon] != ':' || line.substr(0, key.size()) == key)
+            return std::nullopt;
+        // Every key is its word and " : ", so when the first two rules hold, the third is broken.
+        const char* rule = "has a space after its colon";
+        if (line.substr(0, word.size()) != word)
+            rule = "is written in capitals";
+        else if (colon != word.size() + 1 || line[word.size()] != ' ')
+            rule = "has one space before its colon";
+        return Misspelling{key, line.substr(0, colon + 1), rule};
+    }
+    return std::nullopt;
+}
+
 // Digits, and blanks at most after them.
 bool isSize(std::string_view value) {
     // digits is the length of the leading digit run. "120  " gives 3 and passes, while "", " 12"
@@ -77,13 +132,19 @@
     return digits > 0 && value.find_first_not_of(' ', digits) == std::string_view::npos;
 }
 
-// The walk over the lines: which file waits for its size.
+// The walk over the lines: which file waits for its size, and where the version keys stood.
 class LineReader {
   public:
     std::optional<QixTreeProblem> line(std::string_view text, std::size_t number) {
+        // Comes before the search for a key, which may find a proper one further on in the line.
+        if (const auto misspelt = misspeltKey(text))
+            return QixTreeProblem{number, "the line starts with " + shown(misspelt->written) +
+                                              ", which is not read as a key: \"" +
+                                              std::string(misspelt->key) + "\" " + misspelt->rule};
         // Only the first key on a line is taken. Its value is everything after it to the end of
         // the line.
         const KeyAt key = firstKey(text);
+        // Free text, which the download passes over as well.
         if (key.at == std::string_view::npos)
             return std::nullopt;
         const std::string_view value = text.substr(key.at + key.key.size());
@@ -114,6 +175,10 @@
                 return QixTreeProblem{
                     number, "the file size " + shown(value) + " is not a number of bytes"};
             m_File->sized = true;
+        } else if (key.key == qixkey::kVersion) {
+            return onlyOnce(m_VersionLine, key.key, number);
+        } else if (key.key == qixkey::kReleaseVersion) {
+            return onlyOnce(m_ReleaseVersionLine, key.key, number);
         }
         return std::nullopt;
     }
@@ -133,7 +198,22 @@
         std::string name;
         bool sized = false;
     };
+    // Notes the line of a key that may stand once, and refuses the key when it comes again. A
+    // configuration holds one value for it, so one of the two lines would count for nothing.
+    static std::optional<QixTreeProblem> onlyOnce(std::size_t& firstLine, std::string_view key,
+                                                  std::size_t number) {
+        if (firstLine != 0)
+            return QixTreeProblem{number, "a second " + std::string(wordOf(key)) + "; the " +
+                                              valueWord(key) + " is already given on line " +
+                                              std::to_string(firstLine)};
+        firstLine = number;
+        return std::nullopt;
+    }
+
     std::optional<PendingFile> m_File;
+    // Lines count from 1, so 0 is a key not seen yet.
+    std::size_t m_VersionLine = 0;
+    std::size_t m_ReleaseVersionLine = 0;
 };
 
 // Line numbers of text offsets, from the line feeds before them.
